A reverb preset that is asked for should be the one that is heard. Today two things can break that. Reordering ReverbPreset still compiles and silently pairs names with the wrong rooms. And when the effect refuses a single parameter, Apply reports failure but has already loaded the half-written effect into the slot, so players hear a mixture. A mismatch in order should stop the build. If the EAX reverb refuses a parameter, the preset should play on the plain reverb from then on, with eaxReverb() saying so; if that fails too, the slot should keep its previous reverb.

Apply is meant to put one named room into the effect slot. I see two ways in which the slot can end up with something other than the room that was asked for, and the present code admits the first one in a comment. I want to close both, because they break the same promise.

The first is the table. kPresets is a bare array of EFXEAXREVERBPROPERTIES, and Apply indexes it with static_cast<int>(*preset). The only link between the enum and the array is position. The static_assert compares the number of entries with kReverbPresetCount, which catches a missing or an extra entry but says nothing about order.

A concrete case is swapping Cave and Arena in ReverbPreset. Cave is 8 and Arena is 9 today, so after the swap Arena is 8. The count is still 26, the static_assert passes, and Apply(ReverbPreset::Arena) reads kPresets[8], which is EFX_REVERB_PRESET_CAVE. Nothing fails at build time or at run time; the arena just sounds like a cave, which is hard to notice by ear.

The cure is to let each row carry the ReverbPreset that it belongs to, next to its properties. A constexpr function then walks the rows and compares each row's preset with its position, and a static_assert requires the result to be true. With the same swap, the row at position 8 carries Cave, whose value is now 9, so the build stops with a message about the order. One row per line also puts the two names side by side, so a wrong macro in a row is easy to spot in review.

I considered searching the table for the matching preset at run time instead, which would make order irrelevant. That needs an answer for a preset with no row, and it moves a mistake that the compiler can find into a running game. A switch with one case per preset has a similar weakness, since a forgotten case is at most a warning. With the order proven, the direct index in Apply stays valid and simple. The table has to become constexpr for this, which should be fine because the preset macros are plain brace initializers of numbers.

The count check stays, and it comes first. If someone adds a preset to the enum and forgets the row, that message is the more helpful one. The order check would also fail in that case, because it would meet a row out of its place or, with the new preset last, read past the end of the array in a constant expression, but the compiler's text for that is less clear.

The second problem is in the run of effect calls. Apply clears the error, writes the parameters, loads the effect into the slot and only then reads the error. The return value is honest, since OpenAL keeps the first error until it is read. The slot is not protected, though: by the time the error is read, sloti_ has already copied whatever the effect contains.

Suppose the slot plays Hallway, Apply(ReverbPreset::Cave) runs with eax_ true, and the implementation refuses AL_EAXREVERB_LFREFERENCE. The refused call leaves the effect's old value in place while the other parameters become those of the cave. Under the present lines the slot then receives that mixture and Apply returns false. A caller who reads false as "nothing changed" is wrong, because every connected source now plays a room that no preset describes.

Reading the error before the slot is touched solves the mixture, because the slot has its own copy of the effect and goes on playing it. On its own, however, that leaves a device whose EAX reverb refuses one parameter with no working presets, although the plain reverb might serve it well. Init already treats the plain reverb as the fallback when the EAX type itself is refused. Accepting the type does not promise that every parameter is accepted, so it makes sense to apply the same fallback one step later, in Apply.

So after the EAX run I read the error. If there is one, I set the effect's type to AL_EFFECT_REVERB, set eax_ to false and go on to the plain parameters. For that the plain part has to be an if on !eax_ after the EAX part, rather than its else branch. In the example, the second run writes the cave's plain parameters, which do not include a reference frequency, the check before the slot finds no error, and the slot gets Cave in its simpler form. Apply returns true where it returned false before, and eaxReverb() returns false from then on.

The order inside the fallback matters. The parameters must match the type that the effect really has, so eax_ may only become false once the change of type has been accepted. If the type change is refused, Apply returns false with eax_ still true, and the next call tries the EAX run again. Clearing eax_ first would make later calls write plain parameters into an EAX effect, which is just the kind of confusion I want to remove.

I make the step down permanent instead of trying EAX again for each preset. A refusal most likely means that the implementation lacks the parameter, so another attempt would probably fail in the same way. Staying with one type also keeps the rooms consistent with each other. The comments have to follow: the one that says the type is chosen in Init is no longer the whole truth, and the one that speaks of a single check at the end becomes false.

Where both types are refused, Apply returns false and the slot is left alone. The effect object may then hold a partial preset, but that does no harm, because the next Apply writes its full set of parameters before any load. The path without a preset does not reach any of this and still empties the slot. On a device that accepts everything, the extra error reads find nothing, and the same values are loaded as before. Sources that OpenAlAudioDevice.cpp has attached through Connect refer to the slot, so they need no new call after a step down. What the callers of Apply do with its result still has to be checked, but true now simply means that the preset is in the slot.

The order of the table is pinned by the build itself, and swapping two rows by hand should be enough to see the static_assert fire. The rest would need a stand-in for the EFX entry points that can refuse a chosen parameter. It should pin three things: a refused EAX parameter ends with the plain type, a true result and eaxReverb() false; a refusal in the plain run as well gives false without any load of the slot; and a refused type change leaves eaxReverb() true. A run without refusals should load the slot once and keep the EAX type.

@@ -6,22 +6,52 @@
 namespace eng {
 namespace {
 
-// In the order of ReverbPreset.
-const EFXEAXREVERBPROPERTIES kPresets[] = {
-    EFX_REVERB_PRESET_GENERIC, EFX_REVERB_PRESET_PADDEDCELL, EFX_REVERB_PRESET_ROOM,
-    EFX_REVERB_PRESET_BATHROOM, EFX_REVERB_PRESET_LIVINGROOM, EFX_REVERB_PRESET_STONEROOM,
-    EFX_REVERB_PRESET_AUDITORIUM, EFX_REVERB_PRESET_CONCERTHALL, EFX_REVERB_PRESET_CAVE,
-    EFX_REVERB_PRESET_ARENA, EFX_REVERB_PRESET_HANGAR, EFX_REVERB_PRESET_CARPETEDHALLWAY,
-    EFX_REVERB_PRESET_HALLWAY, EFX_REVERB_PRESET_STONECORRIDOR, EFX_REVERB_PRESET_ALLEY,
-    EFX_REVERB_PRESET_FOREST, EFX_REVERB_PRESET_CITY, EFX_REVERB_PRESET_MOUNTAINS,
-    EFX_REVERB_PRESET_QUARRY, EFX_REVERB_PRESET_PLAIN, EFX_REVERB_PRESET_PARKINGLOT,
-    EFX_REVERB_PRESET_SEWERPIPE, EFX_REVERB_PRESET_UNDERWATER, EFX_REVERB_PRESET_DRUGGED,
-    EFX_REVERB_PRESET_DIZZY, EFX_REVERB_PRESET_PSYCHOTIC,
+// Each row names the preset it belongs to, so that its place in the table can be checked.
+struct PresetEntry {
+    ReverbPreset preset;
+    EFXEAXREVERBPROPERTIES properties;
 };
-// Checks only the number of entries; reordering ReverbPreset would still compile and pick the
-// wrong presets.
+
+// In the order of ReverbPreset, because Apply uses the enum value as the index.
+constexpr PresetEntry kPresets[] = {
+    {ReverbPreset::Generic, EFX_REVERB_PRESET_GENERIC},
+    {ReverbPreset::PaddedCell, EFX_REVERB_PRESET_PADDEDCELL},
+    {ReverbPreset::Room, EFX_REVERB_PRESET_ROOM},
+    {ReverbPreset::Bathroom, EFX_REVERB_PRESET_BATHROOM},
+    {ReverbPreset::LivingRoom, EFX_REVERB_PRESET_LIVINGROOM},
+    {ReverbPreset::StoneRoom, EFX_REVERB_PRESET_STONEROOM},
+    {ReverbPreset::Auditorium, EFX_REVERB_PRESET_AUDITORIUM},
+    {ReverbPreset::ConcertHall, EFX_REVERB_PRESET_CONCERTHALL},
+    {ReverbPreset::Cave, EFX_REVERB_PRESET_CAVE},
+    {ReverbPreset::Arena, EFX_REVERB_PRESET_ARENA},
+    {ReverbPreset::Hangar, EFX_REVERB_PRESET_HANGAR},
+    {ReverbPreset::CarpetedHallway, EFX_REVERB_PRESET_CARPETEDHALLWAY},
+    {ReverbPreset::Hallway, EFX_REVERB_PRESET_HALLWAY},
+    {ReverbPreset::StoneCorridor, EFX_REVERB_PRESET_STONECORRIDOR},
+    {ReverbPreset::Alley, EFX_REVERB_PRESET_ALLEY},
+    {ReverbPreset::Forest, EFX_REVERB_PRESET_FOREST},
+    {ReverbPreset::City, EFX_REVERB_PRESET_CITY},
+    {ReverbPreset::Mountains, EFX_REVERB_PRESET_MOUNTAINS},
+    {ReverbPreset::Quarry, EFX_REVERB_PRESET_QUARRY},
+    {ReverbPreset::Plain, EFX_REVERB_PRESET_PLAIN},
+    {ReverbPreset::ParkingLot, EFX_REVERB_PRESET_PARKINGLOT},
+    {ReverbPreset::SewerPipe, EFX_REVERB_PRESET_SEWERPIPE},
+    {ReverbPreset::Underwater, EFX_REVERB_PRESET_UNDERWATER},
+    {ReverbPreset::Drugged, EFX_REVERB_PRESET_DRUGGED},
+    {ReverbPreset::Dizzy, EFX_REVERB_PRESET_DIZZY},
+    {ReverbPreset::Psychotic, EFX_REVERB_PRESET_PSYCHOTIC},
+};
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == kReverbPresetCount,
               "one EFX preset for every ReverbPreset");
+
+// True when every row stands at the index given by its own preset.
+constexpr bool PresetsInOrder() {
+    for (int i = 0; i < kReverbPresetCount; ++i) {
+        if (static_cast<int>(kPresets[i].preset) != i) return false;
+    }
+    return true;
+}
+static_assert(PresetsInOrder(), "the EFX presets must be in the order of ReverbPreset");
 
 // F is deduced from the pointer passed in, so the address is cast to that pointer's own type.
 // Returns false when the entry point is not found.
@@ -58,6 +88,8 @@
     effecti_(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     // Reading the error also clears it, so the check after the fallback sees only what the plain
     // reverb reported. If the EAX type was accepted, that check finds nothing and passes.
+    // Accepting the type does not promise that every parameter is accepted, so Apply may still
+    // change to the plain reverb later.
     eax_ = alGetError() == AL_NO_ERROR;
     if (!eax_) effecti_(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
     if (alGetError() != AL_NO_ERROR) {
@@ -67,8 +99,10 @@
     return true;
 }
 
-// Writes a preset into the effect and loads that into the slot. OpenAL keeps the first error until
-// it is read, so the one check at the end covers the whole run of calls.
+// Writes a preset into the effect and, once the effect has accepted all of it, loads that into the
+// slot. OpenAL keeps the first error until it is read, so one check covers a whole run of calls.
+// When the EAX reverb refuses a parameter, the effect becomes a plain reverb and stays one. When
+// that fails as well, the slot keeps the reverb it had.
 bool OpenAlEfx::Apply(std::optional<ReverbPreset> preset) {
     if (!available()) return false;
     alGetError();
@@ -78,9 +112,10 @@
         sloti_(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
         return alGetError() == AL_NO_ERROR;
     }
-    // The enum value is used directly as the index, so it must lie within the table.
-    const EFXEAXREVERBPROPERTIES& p = kPresets[static_cast<int>(*preset)];
-    // The effect accepts only the parameters of the type chosen in Init, so the branch must follow
+    // The enum value is used directly as the index, so it must lie within the table. The order of
+    // the rows is checked at compile time.
+    const EFXEAXREVERBPROPERTIES& p = kPresets[static_cast<int>(*preset)].properties;
+    // The effect accepts only the parameters of its current type, so the branches must follow
     // eax_.
     if (eax_) {
         effectf_(effect_, AL_EAXREVERB_DENSITY, p.flDensity);
@@ -106,7 +141,18 @@
         effectf_(effect_, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
         effectf_(effect_, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
         effecti_(effect_, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
-    } else {
+        if (alGetError() != AL_NO_ERROR) {
+            // The effect now holds parts of two presets. Start over with the plain reverb, which
+            // has fewer parameters to refuse.
+            effecti_(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+            // eax_ must keep describing the effect's real type, so it changes only after the type
+            // has been accepted.
+            if (alGetError() != AL_NO_ERROR) return false;
+            eax_ = false;
+        }
+    }
+    // Also reached from the EAX branch above when that had to give up.
+    if (!eax_) {
         // The plain reverb has no low-frequency gain or decay ratio, panning, echo, modulation or
         // reference frequencies, so those preset fields are left out and the room sounds simpler.
         effectf_(effect_, AL_REVERB_DENSITY, p.flDensity);
@@ -123,6 +169,9 @@
         effectf_(effect_, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
         effecti_(effect_, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
     }
+    // A partly written effect must not be heard. Until the next load the slot goes on playing its
+    // own copy of the previous one.
+    if (alGetError() != AL_NO_ERROR) return false;
     // The slot takes a copy of the effect: load it again after every change.
     sloti_(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
     return alGetError() == AL_NO_ERROR;
